The hostile-client tests check where the server stops an unwelcome connection, but hardly what it must still allow just before that point. Sharpen them on both sides. A connection that uses its full allowance of requests before login, or whose last permitted password is the right one, should still get in. When places run out, a connection that has sent part of a packet should go after one that sent nothing and before a secured one, whatever their ages. A connection that does not log in in time should be closed however far it got, heartbeats or not. Otherwise honest clients could be shut out unnoticed.

The server sets several limits on connections that have not logged in, and each limit has two sides: the last thing it permits and the first thing it refuses. The existing checks lean towards refusal. The one ending in `EXPECT_EQ(answers, kMaxRequestsBeforeLogin)` counts the answers an over-eager client receives, which says nothing about a client that stops exactly at the allowance. An honest client lives on the permitted side, so that side deserves its own cases.

The request allowance shows the gap well. `kMaxRequestsBeforeLogin` is 16, and the server's rule is that the request after those is the one that drops the connection. Suppose the server answered the sixteenth request and closed at once. A client sending many more would still count 16 answers, so `answers` would equal 16 and the present assertion would pass. Yet a client that asked 16 times and then wanted to log in would be lost.

With the new client `modest`, that faulty server is caught. It makes 16 lookups, each expected to return `LV_RC_NOT_LOGGED_IN`, then must stay open for 200 ms. After that `Login` must return 0 and a further `Lookup` must return 0 as well. If the server closed after the sixteenth answer, `WaitClosed(200)` would return true and `Login` would get no reply, giving -1 instead of 0.

I put this in the same test as the refusal rather than in a separate one, because the two halves describe one limit and share one configuration. The loop runs to the constant, not to a literal 16, so it keeps meaning "the whole allowance" if the number is ever tuned. `modest` also logs in under a name different from the `Keeper` that follows, so the two sessions do not depend on how the server treats two logins of the same name.

Wrong passwords have the same shape. The log checks above the administration section expect three lines for the first address and one for the second, which describes a guesser who uses up its tries. `kMaxWrongPasswords` is 3 and the connection closes with the third wrong password, so a user who mistypes twice still has one try left. That is the ordinary case for a person, and it deserves a direct check.

For example, a connection sends `wrongpw`, `wrongpw` and then `keeperpw`. The new test expects `LV_RC_INVALID_PASSWORD` twice, an open connection 200 ms later, and 0 for the third login. The message log should then hold `kMaxWrongPasswords - 1`, that is 2, wrong-password lines. A server that closed on the second failure would fail at `WaitClosed(200)`. I use a delay of 100ms, so the two refusals wait about 100 and 200 ms and the test stays short.

Making room in a full table is the next limit. The server keeps connections not logged in by `startup_stage`: nothing read, something read, or secured. It drops the oldest of those that got least far. The middle stage is the easiest to get wrong, since it must rank behind a silent connection and ahead of a secured one. A test of it needs a connection that stays in that stage for as long as the test wants.

Sending a complete HELLO and stopping there is not a dependable way to hold that stage. The server answers it with its key offer, and the blocking client probably handles key packets whenever it reads, so merely waiting on the connection might finish the exchange. `BeginPacket` instead uses `SendPart` to send 4 bytes of the HELLO. That is less than even the 10-byte short header, so the server has read something but has nothing to answer.

I fill the four places so that age and progress point in opposite directions: `secured` first, then `begun`, `begun_later` and finally `bare`. A server that looked at age alone would drop `secured` first. The expected order is `bare`, `begun`, `begun_later`, `secured`. After each newcomer the test also checks that those still due to leave later are open, so dropping the right connection together with another one is noticed too.

Timing needs some care there. Progress is recorded only once the server has read the bytes, so each step sleeps 100 ms before the next newcomer connects. Setting `startups_drop_from` equal to `max_startups`, both 4, keeps random refusal out of the picture. At the end, four secured newcomers occupy the four places and none of them should have been displaced, because nothing else arrived.

The last limit is time. The flood test sets `key_timeout` and `login_seconds` to 2, but a flood cannot say which rule freed a place, because displacement and deadlines both do so. The new deadline test keeps only four waiting connections against a `max_startups` of 8, so displacement cannot explain a close. One connection is silent, one has begun a packet, one is secured and idle, and one is secured and sends heartbeats.

The heartbeat client matters because heartbeats do not count against the request allowance, so nothing but the clock can end it. The server measures the limit from `started_ms`, the moment of acceptance, so activity must not extend it. The loop sends a heartbeat after each 100 ms wait and gives up at 10 seconds. I also assert that at least 1500 ms have passed when the connection closes, three quarters of the two seconds, so an early close for some other reason does not pass as a deadline.

For the silent and half-begun connections I assert only that they close, with no lower bound. An unfinished packet has a time limit of its own in the server, and I would have to check its default before tying a number to it. A visitor who logged in beforehand must keep both its universe and its world connection, which shows that the deadline stops applying after login.

All of this is test code and asks nothing new of the server; each expectation follows from limits the server already declares. The opening comment should mention the login deadline, since it summarises what the tests cover. The added run time is a few seconds, mostly the two-second deadline, which seems a fair price for checking that ordinary clients are still let in.

@@ -1,8 +1,9 @@
 // lvserver against clients that never mean to log in or that guess
 // passwords: connections not logged in are bounded apart and make room for
-// newcomers, a connection may do little before its login, wrong passwords
-// make their network wait and close the connection after the third, and the
-// administration port keeps every login waiting on its own.
+// newcomers, a connection may do little before its login and must log in in
+// time, wrong passwords make their network wait and close the connection
+// after the third, and the administration port keeps every login waiting on
+// its own. What stays just within a limit is let in.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +56,13 @@
   TempDir dir;
   TestServer server;
 };
+
+// Sends the first bytes of a HELLO, fewer than any header takes: the server
+// has read something and has nothing to answer.
+void BeginPacket(TestClient &c) {
+  lv::CLVPacket hello(MSG_HELLO);
+  c.SendPart(hello, 4);
+}
 
 // Bare connections (no key exchange, nothing sent), each made again the
 // moment the server closes it, on a thread of their own until destroyed.
@@ -140,6 +148,39 @@
   EXPECT_FALSE(keeper.world.closed());
 }
 
+TEST(HostileClientsTest, ThoseThatGotLeastFarMakeRoomFirstWhateverTheirAge) {
+  Fixture f("[server]\nmax_startups = 4\nstartups_drop_from = 4\n");
+  ASSERT_TRUE(f.server.started()) << f.server.error();
+  // The oldest got furthest, so age alone would choose wrongly.
+  TestClient secured, begun, begun_later, bare;
+  ASSERT_TRUE(secured.ConnectSecured(f.server.port()));
+  ASSERT_TRUE(begun.Connect(f.server.port()));
+  BeginPacket(begun);
+  ASSERT_TRUE(begun_later.Connect(f.server.port()));
+  BeginPacket(begun_later);
+  ASSERT_TRUE(bare.Connect(f.server.port()));
+  struct Step {
+    const char *what;
+    TestClient *leaves;
+  } steps[] = {
+      {"nothing sent", &bare},
+      {"a packet begun, the older", &begun},
+      {"a packet begun, the newer", &begun_later},
+      {"secured", &secured},
+  };
+  std::vector<std::unique_ptr<TestClient>> newcomers;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    // Let the server read what was sent before the next one comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    newcomers.push_back(std::make_unique<TestClient>());
+    ASSERT_TRUE(newcomers.back()->ConnectSecured(f.server.port()));
+    EXPECT_TRUE(steps[i].leaves->WaitClosed());
+    for (size_t j = i + 1; j < std::size(steps); ++j) EXPECT_FALSE(steps[j].leaves->WaitClosed(100)) << steps[j].what;
+  }
+  for (auto &n : newcomers) EXPECT_FALSE(n->WaitClosed(100));
+}
+
 TEST(HostileClientsTest, ARealClientLogsInWhileBareConnectsRefillEveryFreedPlace) {
   Fixture f("[server]\nmax_startups = 8\nkey_timeout = 2\nlogin_seconds = 2\n");
   ASSERT_TRUE(f.server.started()) << f.server.error();
@@ -192,6 +233,17 @@
     ++answers;
   }
   EXPECT_EQ(answers, kMaxRequestsBeforeLogin);
+  // One that stops at the last request it may make is kept and can log in.
+  TestClient modest;
+  ASSERT_TRUE(modest.ConnectSecured(f.server.port()));
+  uint16_t modest_port = 0;
+  std::string modest_ticket;
+  for (int i = 0; i < kMaxRequestsBeforeLogin; ++i) {
+    ASSERT_EQ(modest.Lookup("Beta", &modest_port, &modest_ticket), LV_RC_NOT_LOGGED_IN) << i;
+  }
+  EXPECT_FALSE(modest.WaitClosed(200));
+  ASSERT_EQ(modest.Login(5, "Modest", "keeperpw"), 0);
+  EXPECT_EQ(modest.Lookup("Beta", &modest_port, &modest_ticket), 0);
   // A client that logs in first is answered whatever it asks.
   TestClient in;
   ASSERT_TRUE(in.ConnectSecured(f.server.port()));
@@ -201,6 +253,33 @@
     std::string ticket;
     ASSERT_EQ(in.Lookup("Beta", &port, &ticket), 0) << i;
   }
+}
+
+TEST(HostileClientsTest, AConnectionNotLoggedInInTimeIsClosedHoweverFarItGot) {
+  // Places enough for all: only the time limits close anything here.
+  Fixture f("[server]\nmax_startups = 8\nstartups_drop_from = 8\nkey_timeout = 2\nlogin_seconds = 2\n");
+  ASSERT_TRUE(f.server.started()) << f.server.error();
+  Visitor keeper;  // logged in: the limits are over for it
+  ASSERT_EQ(keeper.Join(f.server, 5, "Keeper", "keeperpw", "Beta"), 0);
+  const auto start = Clock::now();
+  TestClient bare, begun, secured, beating;
+  ASSERT_TRUE(bare.Connect(f.server.port()));
+  ASSERT_TRUE(begun.Connect(f.server.port()));
+  BeginPacket(begun);
+  ASSERT_TRUE(secured.ConnectSecured(f.server.port()));
+  ASSERT_TRUE(beating.ConnectSecured(f.server.port()));
+  // Heartbeats are not counted as requests, but they buy no time either.
+  while (!beating.WaitClosed(100) && MsSince(start) < 10000) {
+    lv::CLVPacket heartbeat(MSG_HEARTBEAT);
+    beating.Send(heartbeat);
+  }
+  EXPECT_TRUE(beating.closed());
+  EXPECT_GE(MsSince(start), 2000 * 3 / 4);
+  EXPECT_TRUE(secured.WaitClosed());
+  EXPECT_TRUE(begun.WaitClosed());
+  EXPECT_TRUE(bare.WaitClosed());
+  EXPECT_FALSE(keeper.universe.WaitClosed(100));
+  EXPECT_FALSE(keeper.world.WaitClosed(100));
 }
 
 TEST(HostileClientsTest, ACompressedFrameBeforeTheLoginInflatesToSixtyFourKibAtMost) {
@@ -317,6 +396,23 @@
   EXPECT_EQ(lvtest::RegexCount(log, "wrong password for citizen 5 from 127\\.0\\.0\\.2 "), 1) << log;
 }
 
+TEST(HostileClientsTest, TheRightPasswordOnTheLastTryStillGetsIn) {
+  Fixture f("[server]\nlogin_retry_delay = 100ms\n");
+  ASSERT_TRUE(f.server.started()) << f.server.error();
+  TestClient c;
+  ASSERT_TRUE(c.ConnectSecured(f.server.port()));
+  for (int i = 1; i < kMaxWrongPasswords; ++i) {
+    ASSERT_EQ(c.Login(5, "Keeper", "wrongpw"), LV_RC_INVALID_PASSWORD) << i;
+  }
+  EXPECT_FALSE(c.WaitClosed(200));
+  ASSERT_EQ(c.Login(5, "Keeper", "keeperpw"), 0);
+  uint16_t port = 0;
+  std::string ticket;
+  EXPECT_EQ(c.Lookup("Beta", &port, &ticket), 0);
+  const std::string log = f.Log();
+  EXPECT_EQ(lvtest::RegexCount(log, "wrong password for citizen 5 from 127\\.0\\.0\\.1 "), kMaxWrongPasswords - 1) << log;
+}
+
 // ---- the administration port
 
 int AdminLogin(TestClient &c, const std::string &password, int ms = 10000) {
